When a test fixture cannot be set up, the file helpers often leave the reader guessing. WriteFile, ModeOf, PlantLink and ReadHexFile report a path without the system's reason for the failure. ReadHexFile also quietly drops digits from a word such as "0a0b", and "zz" ends the test without saying where it stands. Failures from these four should give the reason. A word in a golden file that is not a pair of hex digits should stop the test, naming file, line and word. A file that WriteFile cannot open should keep its mode.

These helpers run before the checks that a test is really about, so when one of them fails, its message is all that the reader has. At present WriteFile says "cannot write" or "cannot chmod" and the path. ModeOf compares the result of lstat with 0, and PlantLink does the same with symlink, so the failure shows -1 and the path. ReadHexFile expects the stream to be good and adds the path. In each case the system had a specific reason, and the helper throws it away.

WriteFile has a second problem, which is that it carries on after a failed open. It streams the content into a stream that is not open, reports the failure, and then still calls chmod. Suppose a test calls WriteFile("/tmp/dst", "x") while /tmp/dst is a directory. Today the message is "cannot write /tmp/dst", and then chmod succeeds and sets the directory to 0644, which takes away its search permission. The helper has written nothing, yet it has changed the fixture, and a later check may fail for that reason instead.

With the open checked separately, the same call reports "cannot open /tmp/dst: Is a directory" on Linux and returns, so the directory keeps its mode. A missing parent that could not be made also gives one message fewer, because the pointless chmod no longer adds its own. A failure after a successful open still reads "cannot write", now with the reason, and chmod still follows it as it does today. I see no need to change that case, because the file is then really the one that this call opened.

The reason has to come from errno, and errno is fragile. Building a gtest message allocates memory and streams text, so I copy errno into a local before the ADD_FAILURE or FAIL statement begins. The file streams need a little more care, since the C++ standard does not promise that they set errno. I clear it before opening, so that an old value from some earlier call is not blamed. If it is still 0 afterwards, the text says that no reason was given, because "Success" in a failure message would be worse than silence.

An alternative for WriteFile is to leave the streams and use open and write directly, which would make errno dependable. That means a loop for partial writes and a descriptor to close on every path, which is a lot of code for a test helper. In practice the common library implementations leave errno from the underlying call in place. The stream version with a fallback text is therefore enough, and the existing rule of closing before the check stays useful, because small contents may only reach the disk at the close.

PlantLink hides its cause in a different way. It discards the result of unlink and then asserts on symlink. If a directory stands at the path, unlink fails, symlink fails because something is still there, and the message only shows that -1 is not 0. Reporting errno from symlink alone would say "File exists", which is true but puzzling in a helper meant to replace what is there. The useful reason belongs to unlink, which on Linux is "Is a directory".

So I check unlink first and let only ENOENT pass, since a path with nothing at it is the ordinary case. This should not refuse any call that works today: if unlink fails for another reason, the old entry is still in place or the path is unusable, and symlink could not succeed either. Both reports use FAIL, because the present ASSERT_EQ is a fatal failure and a caller may depend on that. The symlink message also gives the target, as an overlong or empty target can be the cause.

ModeOf is simpler. Its stat structure is zeroed, so a missing entry already returns 0 besides failing the test. I keep that return value and the nonfatal failure, and only change the text, so that a missing file gives "cannot stat", the path and "No such file or directory". Checks such as the one in the placement of stored files, which expect 0640, see no difference when the entry exists.

ReadHexFile worries me most, because it can be wrong without any failure. It passes each word to std::stoi and casts the result to char. For the input "0a0b ff", stoi gives 0x0a0b for the first word, the cast keeps 0x0b, and the result is the two bytes 0x0b and 0xff. The byte 0x0a is lost because of one missing space. A word like "0ag" is read as 0x0a, since stoi stops at the first character that it does not know. Only a word such as "zz" fails, with an exception from stoi that names neither the file nor the line.

I want a word to be exactly two hex digits, which is what the header promises with "hex pairs". std::from_chars with an unsigned value fits well: it takes no sign and no "0x" prefix, and it returns where it stopped, so I can require that it used the whole word. Under this rule "0a ff # end" still gives 0x0a and 0xff, while "0a0b ff" on line 3 stops with the path, 3 and "0a0b" in the message. A lone digit such as "a" is refused too, although stoi accepts it. The golden files probably hold full pairs throughout, but that still has to be checked.

For a bad word I throw std::invalid_argument instead of recording a nonfatal failure. That is the type that stoi throws for "zz", so such a test ends as it does now. Returning the bytes read so far would be riskier, because the header offers Word and PutWord, which copy at an offset without checking the length. A short string could then make a caller read past its end. A file that cannot be opened remains a nonfatal failure with an empty result, as today.

A test should pin down the directory case of WriteFile, with both the failure and the unchanged mode, and PlantLink over a directory with the reason from unlink. For ReadHexFile it should cover a valid line with a comment, then "0a0b", "0ag", "a" and "zz", and check that the exception text holds the right line number. The line count has to include blank lines and lines with only a comment, so a bad word placed after such lines is the case worth having.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and inspects files for test fixtures. The writing helpers make missing parent
  * folders and report trouble as gtest failures, while some readers turn a missing file into an
- * empty or marker value that the test has to tell apart itself.
+ * empty or marker value that the test has to tell apart itself. A reported failure names the path
+ * and, where the system gives one, the reason.
  */
 #include "support/files.h"
 
@@ -10,12 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// "path: reason" for a failure text. Streams need not set errno, so 0 is not shown as "Success".
+std::string PathAndReason(const std::string &path, int err) {
+    return path + ": " + (err == 0 ? "no reason given" : std::generic_category().message(err));
+}
+
+// The value of exactly two hex digits, -1 for any other word.
+int HexPair(const std::string &word) {
+    if (word.size() != 2) return -1;
+    unsigned value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, err] = std::from_chars(word.data(), end, value, 16);
+    return err == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
 
 void MakeDirs(const std::string &path) {
     std::error_code ec;
@@ -28,19 +51,36 @@
 void WriteFile(const std::string &path, const std::string &content, mode_t mode) {
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) MakeDirs(parent);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << PathAndReason(path, err);
+        // Nothing was written, so whatever stands at path keeps its mode.
+        return;
+    }
     out << content;
     // Closed before the check, so that an error in flushing the last bytes is seen as well.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << PathAndReason(path, err);
+    }
     // The umask limits the mode of a new file and an existing file keeps its old one; chmod sets
     // exactly the mode asked for.
-    if (chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << path;
+    if (chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot chmod " << PathAndReason(path, err);
+    }
 }
 
 mode_t ModeOf(const std::string &path) {
     struct stat st = {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << PathAndReason(path, err);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -74,8 +114,16 @@
     const size_t slash = path.rfind('/');
     // A link directly under "/" has its slash at 0 and needs no parent made.
     if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
-    (void)unlink(path.c_str());
-    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+    // What cannot be removed, such as a directory, is reported here; symlink would only say that
+    // something exists.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        FAIL() << "cannot replace " << PathAndReason(path, err);
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        FAIL() << "cannot link to " << target << " at " << PathAndReason(path, err);
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string &path) {
@@ -108,15 +156,27 @@
 }
 
 std::string ReadHexFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << PathAndReason(path, err);
+        return "";
+    }
     std::string bytes, line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Without a "#", find gives npos and the whole line is kept. "0a ff # end" adds the two
-        // bytes 0x0a and 0xff; a word that does not start as a hex number makes stoi throw.
+        // bytes 0x0a and 0xff; a word that is not a pair throws, so no test goes on with
+        // bytes missing.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string pair;
-        while (words >> pair) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+        while (words >> pair) {
+            const int value = HexPair(pair);
+            if (value < 0)
+                throw std::invalid_argument(path + ":" + std::to_string(number) + ": \"" + pair +
+                                            "\" is not a pair of hex digits");
+            bytes += static_cast<char>(value);
+        }
     }
     return bytes;
 }
